The tutorial benchmarks measure the condition graph at one size only, 20 chains of 10 steps. A slow result therefore cannot show whether completing a step costs more as its chain gets longer or as the rest of the graph grows, nor whether the "TutorialFinished" query slows down with more named nodes. I want the cascade and the query measured at smaller and larger graphs too, each beside its baseline at the same size, so that growth can be read from the results. The existing benchmarks must keep their names and the size they run at today.

Everything here is built from two constants, kChains at 20 and kChainLength at 10. BenchFolders writes one saved bool per step from them, Graph builds its nodes from them, and the benchmark bodies use them for their keys, their rotation over chains and their item counts. There is exactly one graph these benchmarks can measure, which is the one the game scene holds.

That is the right size for asking what a player feels today, but it is a single point on a curve. If BM_TutorialCompleteChainOf10 becomes slower, I cannot tell whether the cost per step depends on the length of the cascade, on the number of other chains under "TutorialFinished", or on neither. Conditional raises its change event re-entrantly and calls a snapshot of its handlers, so a cost that grows with depth or with the number of watchers is quite possible, and one size would hide it.

The facade query has the same problem. BM_TutorialIsTutorialFinished asks for one named node among 21: one "Done" node per chain, plus "TutorialFinished" itself. Its map baseline holds 21 entries for the same reason. Whether the gap between the two stays constant or widens as more nodes register cannot be read from one pair of numbers.

So the size has to become a value that is passed in. I introduce a small GraphShape with the number of chains and the length of each chain, and kGameShape holds the present 20 and 10. BenchFolders and Graph take a GraphShape in their constructors. They must receive the same one, because the asset defines exactly the flags that the steps later write. SaveManager writes nothing to an undefined variable and only warns, so a graph larger than its asset would quietly measure warnings instead of saves.

The obvious shortcut is to attach arguments to the four existing benchmarks. I reject it, because the library appends the arguments to the reported name: BM_TutorialCompleteChainOf10 would become a name with a suffix, and any comparison with earlier results by name would lose its match. A name that says ten would also be wrong at forty. Instead, each body moves into a plain function that takes the size, the existing benchmark calls it with the game's size, and a second benchmark calls it with the size read from its arguments.

Making the two constants larger, or editing them by hand for an experiment, is the other thing the code suggests. It moves the only measured point rather than adding others, and it makes the results stop describing the game scene. The game's size therefore stays the reference, and the new sizes are arranged around it.

For those sizes I vary one side at a time. With 20 chains, the length goes to 1 and to 40; with a length of 10, the number of chains goes to 5 and to 80. Reading the length series against the existing result shows the cost of depth, and reading the chain series shows the cost of the rest of the graph. If both sides changed together, a slower number would again have two possible causes. I do not register 20 by 10 a second time, since the benchmark without arguments already covers it.

The cascade and its saved-writes baseline have to run at identical sizes, or subtracting one from the other means nothing. The list of sizes therefore exists once, in kOtherShapes, and both registrations apply it. It is a generic lambda because that avoids spelling the library's own registration type, and because a lambda without captures converts to whichever callable form Apply takes. The query and the map baseline depend on the number of named nodes, so they take only the number of chains, 5 and 80.

Take the size of 20 chains of 40 as an example. Today the asset always defines 200 bools, the chain 0 keys run from "TutorialBench:Step0_0" to "TutorialBench:Step0_9", and the closing check reads the last of these. At the new size the asset defines 800 bools, the keys run to "TutorialBench:Step0_39", the closing check reads that flag, and each iteration counts 40 items instead of 10. At the game's size the same expressions give 200, "TutorialBench:Step0_9" and 10, exactly as now.

For the query, take 80 chains. The present map baseline holds "TutorialFinished" plus 20 chain entries, so 21 in total. With 80 chains it holds 81, and the graph registers 80 chain nodes plus "TutorialFinished", so the baseline still matches the registry. With 5 chains both hold 6.

The length of 1 deserves a look, because it has no cascade at all. The step is both the head and the last of its chain, the branch that sets requiredTutorialStep is never taken, and the closing check reads "TutorialBench:Step0_0". That is a valid graph, and it is useful: it gives the cost of completing one step with nothing waiting behind it. Rewind clears one flag and re-evaluates one step in that case.

At the other end, a chain of 40 nests its completions, because each step completes inside the event raised by the step before it. The stack therefore gets about four times as deep as it does today. I expect that to be harmless for frames of this kind, but it is a reason to stop at 40 rather than go to thousands. The 80 chains of 10 also make 800 steps, so the setup stays the same size as for the longest chains, and it sits outside the timed loop.

The rotation over chains has to follow the size as well. The index c wraps at the number of chains, so leaving 20 there would run past the end of graph.chains with 5 chains and would never visit most of them with 80. Rewind has the same dependency on the length, so Graph keeps its GraphShape as a member and reads it there. Completion starts with chain 0, so the closing check on that chain stays valid at every size once the loop has run.

The cascade benchmarks check themselves through SkipWithError when the last flag of chain 0 is not set, and that check now covers each new cascade size. It is the right thing to pin down, because a cascade that stops halfway would otherwise look like a fast one. I add no check on the answer of IsTutorialFinished, since what an AndCondition answers after its steps complete would still have to be confirmed in those classes. A full run takes longer, with twelve more results, and the four existing names still appear unchanged.

@@ -21,14 +21,36 @@
 // soon as the one before it is done and completed by its watcher as soon as it is due, a named
 // node over the last step of every chain, and a named "TutorialFinished" over all of those. What a player
 // feels is the cascade when one step completes, and the facade query that many systems ask.
+// The benchmarks without arguments run at that shape; those with arguments change one side of
+// it at a time, to show what a cost grows with.
 namespace {
 
 using TesseraFramework::Tutorial::AndCondition;
 using TesseraFramework::Tutorial::TrueCondition;
 using TesseraFramework::Tutorial::TutorialStep_Condition;
 
-constexpr int kChains = 20;
-constexpr int kChainLength = 10;
+// How many chains a graph has, and how many steps each of them holds.
+struct GraphShape {
+    int chains;
+    int length;
+};
+
+constexpr GraphShape kGameShape{20, 10};
+
+// The shapes beside the game's own: first other lengths, then other numbers of chains. A
+// benchmark and its baseline both apply this list, so their results pair up.
+constexpr auto kOtherShapes = [](auto* registered) {
+    registered->ArgNames({"chains", "length"})
+        ->Args({kGameShape.chains, 1})
+        ->Args({kGameShape.chains, 40})
+        ->Args({5, kGameShape.length})
+        ->Args({80, kGameShape.length});
+};
+
+// The shape that a benchmark registered with kOtherShapes is asked to run at.
+GraphShape ShapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 std::string FlagKey(int chain, int step) {
     return "TutorialBench:Step" + std::to_string(chain) + "_" + std::to_string(step);
@@ -40,11 +62,11 @@
         bench::World::Assets::Own};  // the first member: made before the rest, undone after them
 
 public:
-    BenchFolders() {
+    explicit BenchFolders(GraphShape shape) {
         SaveController asset;
         asset.Collections.Collections.emplace_back("TutorialBench");
-        for (int c = 0; c < kChains; ++c) {
-            for (int s = 0; s < kChainLength; ++s) {
+        for (int c = 0; c < shape.chains; ++c) {
+            for (int s = 0; s < shape.length; ++s) {
                 asset.Variables.emplace_back(
                     engine::Guid::NewGuid().ToString(), "Step" + std::to_string(c) + "_" + std::to_string(s),
                     "TutorialBench", VarOwner::Tutorial, PersistentTypeData::TypeData::Bool, "False");
@@ -56,15 +78,17 @@
     }
 };
 
+// Needs the BenchFolders of the same shape: they define the flags its steps save.
 struct Graph {
+    const GraphShape shape;
     std::vector<std::vector<TutorialStep_Condition*>> chains;
     bool armed = false;  // the watchers complete due steps only while armed
 
-    Graph() {
+    explicit Graph(GraphShape wanted) : shape(wanted) {
         std::vector<engine::Ref<TesseraFramework::Tutorial::Conditional>> lasts;
-        for (int c = 0; c < kChains; ++c) {
+        for (int c = 0; c < shape.chains; ++c) {
             std::vector<TutorialStep_Condition*> chain;
-            for (int s = 0; s < kChainLength; ++s) {
+            for (int s = 0; s < shape.length; ++s) {
                 auto* go = engine::GameObject::Create("Step");
                 auto* step = go->AddComponent<TutorialStep_Condition>();
                 step->stepID = FlagKey(c, s);
@@ -100,61 +124,86 @@
     // Back to the chain's start: no flag set, the head due, the rest waiting.
     void Rewind(int c) {
         armed = false;
-        for (int s = 0; s < kChainLength; ++s)
+        for (int s = 0; s < shape.length; ++s)
             DuvorOvudoreva::SaveManager::SetPersistentVariable(FlagKey(c, s), false);
         for (auto* step : chains[c]) step->HandleWatchedEvent();
         armed = true;
     }
 };
 
-// Baseline: the ten saved writes that completing ten steps needs in any case.
-void BM_TutorialSaveTenFlags(benchmark::State& state) {
-    BenchFolders folders;
-    Graph graph;
+// Baseline: the saved writes, one per step, that completing a chain needs in any case.
+void SaveChainFlags(benchmark::State& state, GraphShape shape) {
+    BenchFolders folders(shape);
+    Graph graph(shape);
     std::vector<std::string> keys;
-    for (int s = 0; s < kChainLength; ++s) keys.push_back(FlagKey(0, s));
+    for (int s = 0; s < shape.length; ++s) keys.push_back(FlagKey(0, s));
     bool value = true;
     for (auto _ : state) {
         for (const auto& key : keys) DuvorOvudoreva::SaveManager::SetPersistentVariable(key, value);
         value = !value;
     }
-    state.SetItemsProcessed(state.iterations() * kChainLength);
-}
+    state.SetItemsProcessed(state.iterations() * shape.length);
+}
+
+void BM_TutorialSaveTenFlags(benchmark::State& state) { SaveChainFlags(state, kGameShape); }
 BENCHMARK(BM_TutorialSaveTenFlags);
 
-// Completing the head of a chain: the other nine steps become due and complete inside the
-// same call.
-void BM_TutorialCompleteChainOf10(benchmark::State& state) {
-    BenchFolders folders;
-    Graph graph;
+void BM_TutorialSaveFlagsByShape(benchmark::State& state) { SaveChainFlags(state, ShapeOf(state)); }
+BENCHMARK(BM_TutorialSaveFlagsByShape)->Apply(kOtherShapes);
+
+// Completing the head of a chain: its other steps become due and complete inside the same
+// call.
+void CompleteChain(benchmark::State& state, GraphShape shape) {
+    BenchFolders folders(shape);
+    Graph graph(shape);
     int c = 0;
     for (auto _ : state) {
         state.PauseTiming();
         graph.Rewind(c);
         state.ResumeTiming();
         graph.chains[c].front()->CompleteAction();
-        c = (c + 1) % kChains;
-    }
-    if (!DuvorOvudoreva::SaveManager::GetPersistentVariable<bool>(FlagKey(0, kChainLength - 1), false))
+        c = (c + 1) % shape.chains;
+    }
+    if (!DuvorOvudoreva::SaveManager::GetPersistentVariable<bool>(FlagKey(0, shape.length - 1), false))
         state.SkipWithError("the chain did not complete");
-    state.SetItemsProcessed(state.iterations() * kChainLength);
-}
+    state.SetItemsProcessed(state.iterations() * shape.length);
+}
+
+void BM_TutorialCompleteChainOf10(benchmark::State& state) { CompleteChain(state, kGameShape); }
 BENCHMARK(BM_TutorialCompleteChainOf10);
 
+void BM_TutorialCompleteChainByShape(benchmark::State& state) { CompleteChain(state, ShapeOf(state)); }
+BENCHMARK(BM_TutorialCompleteChainByShape)->Apply(kOtherShapes);
+
 // Baseline: one look-up by text in a map of as many entries as the registry holds.
-void BM_TutorialMapLookupBaseline(benchmark::State& state) {
+void LookUpInMap(benchmark::State& state, int chains) {
     bench::World world;
     std::map<std::string, bool, std::less<>> table{{"TutorialFinished", false}};
-    for (int c = 0; c < kChains; ++c) table.emplace("Chain" + std::to_string(c) + ".Done", true);
+    for (int c = 0; c < chains; ++c) table.emplace("Chain" + std::to_string(c) + ".Done", true);
     for (auto _ : state) benchmark::DoNotOptimize(table.find(std::string_view("TutorialFinished"))->second);
 }
+
+void BM_TutorialMapLookupBaseline(benchmark::State& state) { LookUpInMap(state, kGameShape.chains); }
 BENCHMARK(BM_TutorialMapLookupBaseline);
 
-void BM_TutorialIsTutorialFinished(benchmark::State& state) {
-    BenchFolders folders;
-    Graph graph;
+void BM_TutorialMapLookupByChains(benchmark::State& state) {
+    LookUpInMap(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TutorialMapLookupByChains)->ArgName("chains")->Arg(5)->Arg(80);
+
+// The facade query: the registry holds one named node per chain and "TutorialFinished".
+void AskIsTutorialFinished(benchmark::State& state, GraphShape shape) {
+    BenchFolders folders(shape);
+    Graph graph(shape);
     for (auto _ : state) benchmark::DoNotOptimize(SunnyAcreTutorial::IsTutorialFinished());
 }
+
+void BM_TutorialIsTutorialFinished(benchmark::State& state) { AskIsTutorialFinished(state, kGameShape); }
 BENCHMARK(BM_TutorialIsTutorialFinished);
 
+void BM_TutorialIsTutorialFinishedByChains(benchmark::State& state) {
+    AskIsTutorialFinished(state, GraphShape{static_cast<int>(state.range(0)), kGameShape.length});
+}
+BENCHMARK(BM_TutorialIsTutorialFinishedByChains)->ArgName("chains")->Arg(5)->Arg(80);
+
 }  // namespace
